When X-Plane was found by its beacon and later comes back at another address or port, the bridge keeps asking the old endpoint until someone restarts it. A bridge that found X-Plane by itself should follow it: once it has gone silent and the same computer announces another endpoint, carry on there and say so in the log. Another computer's beacon must not take over, and an address given with --xplane must stay as given. The log also needs fixing for this: after X-Plane goes silent, it alternates "answers" and "went silent" on each pass although nothing arrives. Each silence should be told once.

The endpoint is settled before the main loop and never looked at again. The beacon search stores the endpoint and major version it found, ClientOptions takes both, and `client` is a const pointer that lives until the stop. If X-Plane restarts after its computer got a new address, or listens on another port, the loop reports silence and keeps asking an endpoint where nobody listens. With --xplane that is what the user asked for. With the beacon, the bridge chose the endpoint itself, so it should be able to choose again.

The silence tracking has to be sound before anything can be built on it, and at present it is not. The silent branch sets `toldSilent` to true and `heard` to false. On the next pass `last` still holds the time of the old datagram, so `last && !heard` is true, and the loop logs that X-Plane answers and clears `toldSilent`. The silence test a few lines below then succeeds again in the same pass. The header describes LastHeard as the time of the last datagram, so I expect it to stay set through a silence.

Take a last datagram at 60 s. At 65 s the difference reaches the 5 s of `kNoAnswerNotice`, and "went silent" is logged. At 65.02 s the present lines log "answers" followed by "went silent", and they do so on each later pass. If I also require `now - *last < kNoAnswerNotice` for an answer, the difference of 5.02 s fails that test, `heard` stays false, `toldSilent` stays true, and nothing more is logged. When a datagram arrives at 90 s, the difference is close to zero and "answers" appears once.

With silence as a lasting state, the search can hang on it. When the silence notice is logged and X-Plane came from a beacon, I open a multicast listener, and I close it as soon as X-Plane answers. I considered keeping the first listener open for the whole run, but nobody would read it while X-Plane answers, so old beacons would probably queue up in the socket and be taken for news later. A listener opened at the notice only receives what is announced from then on. It also costs nothing during normal operation.

Not every beacon should count. There may be several X-Planes on the network, and a silent one may only be loading something, so jumping to whichever beacon comes first could serve another pilot's flight. The beacon carries the computer's name, so I remember that name when X-Plane is first found and accept only a beacon with the same name and a different endpoint. A beacon that repeats the current endpoint changes nothing, because the existing client already asks there again. The remembered name is an empty optional when --xplane is given, so the listener is never opened in that case.

The client takes its endpoint when it is opened, and I know of no call that changes it, so following means opening a new one. The opening code and its failure message are needed twice, so they move into a local lambda, `openClient`, which reads the current `xplane` and `major`. It must reset the old client before it calls Open. A plain assignment would run Open while the old client still holds the fixed listen port, and the bind would probably fail. If the new client cannot be opened, I treat it as at start-up: the reason is logged, the service is stopped and the status is 1.

I do not call Unsubscribe on the old client. Its endpoint has sent nothing for at least 5 s, so there is no stream to end, and Unsubscribe blocks for its pauses and its listening. That delay would hold up the move and could also eat into the limited time at the end of a Windows session. If the same X-Plane is still running behind a new address, opening the client on a fixed port already sends ends for earlier streams on that port, as the comment beside Open says.

Several loop variables describe the old client and must start over. `resent` goes back to 0, because the new client counts from zero and the unsigned subtraction in the verbose message would otherwise wrap. With `resent` at 12 and a first new count of 3, 3 minus 12 would print an enormous number, while after the reset it prints 3. `groundRowsHz` returns to `kFastHz`, its starting value. `toldSilent` becomes false and `started` becomes the current time, so the new endpoint gets its own 5 s before it is reported as not answering. `heard` is already false, because the listener only exists during a silence.

The check goes at the top of the loop, before Step. Further down, `state` is a reference into the client, and replacing the client there would leave that reference dangling for the rest of the pass. At the top, everything after it works on the new client. If the new endpoint does not answer either, the silence notice comes again after 5 s, a listener is opened again, and another announced endpoint can be tried.

Waiting for the beacon uses `kStep`, so a pass during a silence can take about 40 ms instead of 20 ms. That is harmless while nothing arrives, and a stop is still noticed quickly, but the comment on `kStep` has to mention it. If the listener cannot be opened in the middle of a run, ending the bridge would be wrong, since X-Plane may well come back where it was. I log the reason once for that silence and go on asking the known endpoint.

A few other comments become inaccurate. Silence before a first answer is now counted from the loop's start or from the last move, in two places. The note on unavailable names says once per name, but a new client will find them out afresh, which is reasonable because the restarted X-Plane may be another version. The comment on the return value must separate the first beacon search, whose failure ends the run, from the later one.

A test should let a fake X-Plane answer, go silent for more than 5 s, and check that "went silent" appears once and that "answers" appears again only after new data. A second one should announce the same computer name with another port during the silence and expect requests there. The same beacon under another name, or with --xplane given, must leave the endpoint alone. The new endpoint's major version should reach the client too, since the weather names depend on it.

@@ -26,15 +26,16 @@
 using std::chrono::seconds;
 
 // Longest wait of one client Step for incoming datagrams, so stop requests are seen within about
-// this time plus the time spent sending.
+// this time plus the time spent sending. While a silent X-Plane's beacon is listened for, each
+// pass of the loop waits up to this long for it as well.
 constexpr milliseconds kStep{20};
 // With 20 ms steps, publishing happens at the first step at or past each deadline: steps at 0, 20,
 // 40, 60 ms publish at 0 and 60, so in practice about every third step.
 constexpr milliseconds kPublishEvery{50};
 // Printed once per run, after this long without a beacon; the search goes on.
 constexpr seconds kNoBeaconNotice{10};
-// Silence before the first answer counts from the start of the loop, so "does not answer" appears
-// about 5 s after subscribing.
+// Silence before the first answer counts from the start of the loop, or from the last move to
+// another endpoint, so "does not answer" appears about 5 s after subscribing.
 constexpr seconds kNoAnswerNotice{5};
 
 // Appended to both the missing-beacon and the silent-X-Plane messages.
@@ -163,8 +164,9 @@
   return std::nullopt;
 }
 
-// Returns 1 when the module service, the beacon listener or the client cannot start. Returns 0
-// after a stop, including a stop that comes during the beacon search.
+// Returns 1 when the module service, the listener of the first beacon search or the client cannot
+// start, also when the client is opened again for an X-Plane that has moved. Returns 0 after a
+// stop, including a stop that comes during the beacon search.
 int RunBridge(const BridgeOptions& options, const std::function<bool()>& stopRequested,
               std::FILE* log) {
   modserver::ModuleConfig config;
@@ -211,6 +213,9 @@
   Endpoint xplane;
   // Stays 0 when --xplane is given; the client then subscribes with the version-0 set.
   int major = 0;
+  // The computer named in the beacon X-Plane was found by. Stays empty when --xplane is given: that
+  // endpoint is the user's choice and is kept.
+  std::optional<std::string> computerName;
   if (options.xplane) {
     xplane = *options.xplane;
   } else {
@@ -233,6 +238,7 @@
       if (const std::optional<FoundXPlane> found = WaitForBeacon(*listener, milliseconds(200))) {
         xplane = found->endpoint;
         major = found->beacon.XPlaneMajor();
+        computerName = found->beacon.computerName;
         std::fprintf(log, "xpbridge: found X-Plane %d (version %d) on %s at %s\n", major,
                      static_cast<int>(found->beacon.version), found->beacon.computerName.c_str(),
                      xplane.ToString().c_str());
@@ -249,18 +255,25 @@
   }
 
   ClientOptions clientOptions;
-  clientOptions.xplane = xplane;
   clientOptions.listenPort = options.listenPort;
-  clientOptions.major = major;
-  // When listenPort is not 0, Open already sends frequency-0 ends for streams left by an earlier
-  // bridge on that port, pacing them, so this call can take a while.
-  const std::unique_ptr<XPlaneClient> client = XPlaneClient::Open(clientOptions, &error);
-  if (!client) {
+  std::unique_ptr<XPlaneClient> client;
+  // Opens the client for the present xplane and major; tells the reason when it cannot.
+  const auto openClient = [&] {
+    client.reset();  // an earlier client still holds the port
+    clientOptions.xplane = xplane;
+    clientOptions.major = major;
+    // When listenPort is not 0, Open already sends frequency-0 ends for streams left by an earlier
+    // bridge on that port, pacing them, so this call can take a while.
+    client = XPlaneClient::Open(clientOptions, &error);
+    if (client) return true;
     // Port 0 always gets a free port, so the hint about another bridge only fits a fixed port.
     std::fprintf(log, "xpbridge: %s%s\n", error.c_str(),
                  options.listenPort != 0
                      ? " (is another xpbridge running? --listen-port N chooses another port)"
                      : "");
+    return false;
+  };
+  if (!openClient()) {
     server->Stop();
     return 1;
   }
@@ -273,7 +286,7 @@
                  static_cast<unsigned long long>(client->Counters().clearRequests));
   }
 
-  const auto started = SteadyClock::now();
+  auto started = SteadyClock::now();
   bool heard = false;
   bool toldSilent = false;
   bool ready = false;
@@ -285,17 +298,41 @@
   int groundRowsHz = kFastHz;
   auto nextPublish = started;
   const int hostYear = HostUtcYear();
+  // Open only while an X-Plane found by its beacon is silent.
+  std::optional<UdpSocket> moveListener;
   while (!stopping()) {
+    if (moveListener) {
+      // Only the same computer's beacon counts: another name is another X-Plane.
+      const std::optional<FoundXPlane> found = WaitForBeacon(*moveListener, kStep);
+      if (found && found->beacon.computerName == *computerName && found->endpoint != xplane) {
+        xplane = found->endpoint;
+        major = found->beacon.XPlaneMajor();
+        std::fprintf(log, "xpbridge: X-Plane %d on %s is now at %s\n", major,
+                     computerName->c_str(), xplane.ToString().c_str());
+        // No Unsubscribe first: the old endpoint is silent, and it would only block.
+        if (!openClient()) {
+          server->Stop();
+          return 1;
+        }
+        moveListener.reset();
+        started = SteadyClock::now();
+        toldSilent = false;
+        resent = 0;
+        groundRowsHz = kFastHz;
+      }
+    }
     client->Step(kStep);
     const auto now = SteadyClock::now();
     const XPlaneState& state = client->State();
     const std::optional<TimePoint> last = state.LastHeard();
-    if (last && !heard) {
+    // last stays set through a silence, so only a recent datagram counts as an answer.
+    if (last && !heard && now - *last < kNoAnswerNotice) {
       heard = true;
       toldSilent = false;
+      moveListener.reset();
       std::fprintf(log, "xpbridge: X-Plane at %s answers\n", xplane.ToString().c_str());
     }
-    // Before any reply, silence is measured from the loop's start.
+    // Before any reply, silence is measured from the loop's start or the last move.
     const TimePoint quietSince = last ? *last : started;
     if (!toldSilent && now - quietSince >= kNoAnswerNotice) {
       toldSilent = true;
@@ -303,6 +340,12 @@
       std::fprintf(log, "xpbridge: X-Plane at %s %s; asking again every 2 s; %s\n",
                    xplane.ToString().c_str(), last ? "went silent" : "does not answer",
                    kIncomingHint);
+      if (computerName) {
+        moveListener = UdpSocket::OpenMulticast(kBeaconGroup, kBeaconPort, &error);
+        if (!moveListener) {
+          std::fprintf(log, "xpbridge: cannot listen for X-Plane's beacon: %s\n", error.c_str());
+        }
+      }
     }
     if (client->Counters().requestsResent != resent) {
       if (options.verbose) {
@@ -316,7 +359,7 @@
       std::fprintf(log, "xpbridge: vertical speed and on-ground now asked for at %d Hz (%s)\n",
                    groundRowsHz, groundRowsHz > kFastHz ? "near the ground" : "away from it");
     }
-    // Said once per name: X-Plane does not have it, its fallback is served.
+    // Said once per name and client: X-Plane does not have it, its fallback is served.
     if (const std::vector<std::string> names = client->TakeNewlyUnavailable(); !names.empty()) {
       std::string list;
       for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
